On X11, the release of a key that the server never auto-repeats can still be held back as if it were half of a repeat. Shift is the usual example, and so is any key when the user has switched key repeat off. If the key is pressed again before we handle its release, the window gets that release late, with the next press's time. If focus leaves first, the window never gets it, so the key seems stuck. Such releases should reach the window at once with their own time. Filtering of keys that do repeat must stay as it is, and handling a release should not need a second wait for the server.

The filter's decision about an unmarked release rests on one question put to the X server: is this keycode down right now? `x11_key_down` answers it from the keymap reply, and `eventFilter` passes the answer to `pairs_.on_release`. A release whose key is still down is taken for the first half of a repeat pair and stopped there. That inference is sound only if the key can repeat at all, and nothing in the query checks that.

The server keeps exactly that information. The core protocol's keyboard control reply carries a global auto-repeat mode and a table with one bit per keycode that says which keys repeat. Modifiers are normally excluded in that table, and a user who finds repeat troublesome can turn the global mode off. In both cases the server generates no repeat pairs for the key, so a release of it is a real one even if the keymap says the key is down. The key is then down because the user has pressed it again.

Take keycode 50, which is usually left Shift. The user lets go at time 1000 and presses again at 1080, and we handle the release after the second press has reached the server. The present code reads bit 2 of byte 6 in the keymap, finds it set and returns true, so the release is held. When the press at 1080 arrives, its timestamp differs from the held one, so a release built from that press goes out first and also carries 1080. The window therefore sees the key go up 80 milliseconds late.

The worse outcome comes when the window loses focus between those two events. The `FocusOut` case calls `pairs_.forget()`, which clears what was held, so the release from time 1000 is gone and the window still believes Shift is down. For a real repeat this is harmless, because the key was never let go. For a key that does not repeat, it loses a genuine release.

With the repeat settings consulted, the same input gives a different answer. The keymap bit for keycode 50 is still set, but the matching bit in `auto_repeats` is normally clear, so the query returns false and the release goes on immediately with its own time of 1000. The press at 1080 then finds nothing held and passes as a new press. A letter key such as keycode 38 is bit 6 of byte 4 in both tables. While it is held with repeat on, both bits are set, the query returns true as today, and the pairing works unchanged.

I considered deciding this in `eventFilter` from Qt's key value, for instance by letting every modifier release pass. That would guess at a policy the server states outright, and it would miss a user who has turned repeat off for the whole keyboard or for a single key. The pairing rules are also the wrong place, because they deal only with keycodes, times and a still-down flag and know nothing else about the server. The default query is where the server is already being asked, so it is the natural place for the second condition. A caller that supplies its own `key_down` keeps full control of the answer.

Cost matters here, because the query blocks the GUI thread on every unmarked release. Asking for the keymap, waiting, and then asking for the settings would take two round trips. With xcb I can send both requests first and collect the replies afterwards, so the two share one round trip. I prefer that to reading the settings once at construction, since a user may change key repeat while the program runs and a stored copy would go stale.

Two replies also mean two allocations to release on every path. Both replies should be collected before any early return, because a reply that is never fetched stays queued in xcb. A small `std::unique_ptr` alias whose deleter calls `std::free` handles this without repeated cleanup, and it needs `<memory>`. The bit lookup becomes a helper, because the keymap and `auto_repeats` have the same 32-byte layout. The existing guard for keycodes above 255 then protects both tables.

Failure needs a choice for each reply. Without a keymap reply the answer stays false, as it is now. If the keymap arrives but the settings do not, I treat the key as one that repeats, which gives the present behaviour. Answering false there would let real repeats through as separate presses, which is the very thing this filter exists to prevent.

Two borderline cases remain. If repeat is switched off while a key is held, a pair already on its way can reach the window as a release and a press, once. A tool that synthesises its own repeat pairs while the server's repeat is off would also no longer be filtered. That is probably rare, and those pairs are not the server's key repeat.

Tests that pass their own `key_down` should not be affected. A test of the default query needs an X server, probably a virtual one. It should pin down that a key that is down counts when its repeat bit is set, and that it does not count when either that bit or the global mode is off. At the window level, a release of a non-repeating key that has been pressed again should arrive before the next press and with its own timestamp.

@@ -1,7 +1,8 @@
 /*
  * Filters a window's key events so that a held key reaches it as one press followed by marked
- * repeats. Each release that Qt left unmarked is checked against the server's current key state,
- * and the pairing rules decide whether it is swallowed. The next press of that key then passes, is
+ * repeats. Each release that Qt left unmarked is checked against the server's current key state
+ * and key repeat settings: a key that the server does not repeat has no release swallowed, and for
+ * the others the pairing rules decide. The next press of a key then passes, is
  * replaced by a repeat-marked copy, or is preceded by the release that was swallowed.
  */
 #include "host/qt/key_repeat_filter.h"
@@ -13,22 +14,48 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <cstdlib>
+#include <memory>
 
 namespace pelmaris::qt {
 
 namespace {
 
-// Whether the X server holds `keycode` down now (a round trip); false when it cannot say.
-bool x11_key_down(xcb_connection_t* connection, std::uint32_t keycode) {
-    // The keymap reply is 32 bytes with one bit per keycode, so a larger code would read past it.
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The bit of `keycode` (at most 255) in a key table of the X protocol, which is 32 bytes with
+// one bit per keycode. Keycode 38, for example, is bit 6 of byte 4.
+bool key_bit(const std::uint8_t (&table)[32], std::uint32_t keycode) {
+    return (table[keycode / 8] >> (keycode % 8)) & 1;
+}
+
+// Whether the server repeats `keycode` while it is held: repeat must be on for the keyboard as a
+// whole and for that key. It is normally off for modifiers.
+bool key_repeats(const xcb_get_keyboard_control_reply_t& control, std::uint32_t keycode) {
+    return control.global_auto_repeat != XCB_AUTO_REPEAT_MODE_OFF &&
+           key_bit(control.auto_repeats, keycode);
+}
+
+// Whether the X server holds `keycode` down now and repeats it, so that a release handled now can
+// be a repeat's (a round trip); false when it cannot say whether the key is down.
+bool x11_key_repeating(xcb_connection_t* connection, std::uint32_t keycode) {
+    // Both key tables end at keycode 255, so a larger code would read past them.
     if (keycode > 255) return false;
-    xcb_query_keymap_reply_t* reply =
-        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
-    if (!reply) return false;
-    // Keycode 38, for example, is bit 6 of byte 4.
-    const bool down = (reply->keys[keycode / 8] >> (keycode % 8)) & 1;
-    std::free(reply);
-    return down;
+    // Both requests go out before either reply is awaited, so that they share the round trip.
+    const xcb_query_keymap_cookie_t keymap_cookie = xcb_query_keymap(connection);
+    const xcb_get_keyboard_control_cookie_t control_cookie = xcb_get_keyboard_control(connection);
+    const ReplyPtr<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(connection, keymap_cookie, nullptr));
+    const ReplyPtr<xcb_get_keyboard_control_reply_t> control(
+        xcb_get_keyboard_control_reply(connection, control_cookie, nullptr));
+    if (!keymap || !key_bit(keymap->keys, keycode)) return false;
+    // Without the settings, a key that is down counts as one that repeats.
+    return !control || key_repeats(*control, keycode);
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
         // key_down_.
         if (!x11 || !x11->connection()) return;
         key_down_ = [connection = x11->connection()](std::uint32_t keycode) {
-            return x11_key_down(connection, keycode);
+            return x11_key_repeating(connection, keycode);
         };
     }
     window.installEventFilter(this);
@@ -52,14 +79,19 @@
     if (resending_) return false;
     switch (event->type()) {
         case QEvent::FocusOut:
+            // This drops a release that is still held. A repeat's is no loss, but a real one would
+            // be, so the X11 query keeps keys that do not repeat from being held at all.
             pairs_.forget();
             return false;
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->isAutoRepeat()) return false;
             const std::uint32_t code = key->nativeScanCode();
+            // By default this is false for a key that the server does not repeat, even if it is
+            // down again by now: its release is a real one and goes on with its own time.
+            const bool maybe_repeat = key_down_(code);
             // True stops the event here, so a held release does not reach the window.
-            return pairs_.on_release(code, key->timestamp(), key_down_(code)) ==
+            return pairs_.on_release(code, key->timestamp(), maybe_repeat) ==
                    KeyRepeatPairs::Release::Hold;
         }
         case QEvent::KeyPress: {
